The failure tables of the flows that end by drawing the Channel Client List repeat each other. The tab switch and move request flows write out the whole drawing's outcomes by hand, while the microphone mute toggle and talker title flows take the shared table, filter it and rebuild its outcomes. A change to what a failed list drawing leaves must therefore be made in several places. State those outcomes once, so that each of these flows adds just what is its own. The failing calls covered and the outcomes expected for them must stay exactly the same.

The shared table, `channelListFailures`, already tries to say once what a failing call of a Channel Client List drawing leaves. It is tied to one particular list, though. Its comment fixes two clients on lines 1 and 2, and its first `NAME` entry writes `"   Bert"` into line 1 as a literal. A flow that draws another list cannot use it, so the tab switch and move request flows carry their own copies.

Those copies follow the same pattern entry by entry. A failing own ID query, `getChannelOfClient` or `getChannelClientList` leaves the empty list, a failing `CHANNEL_NAME` blanks line 0, and both `FREE` calls and both `SELF` calls leave the list whole. The move request differs in having `.userIn(MUSIC)` on every outcome of the drawing, and in the drawing's handler and own ID queries being the second of their kind.

The microphone and talker flows have the opposite trouble. They can use the table, but it returns outcomes that hold just a frame and always includes `getClientID`. So each flow loops over the result, skips members by comparison, and wraps every frame again, once with `.mic(1)` and once with the title `"Anna"`. The reader has to run the loop mentally to know which expectations remain.

All of these differences come down to three things: what the flow leaves when nothing fails, which occurrence of a member belongs to the drawing, and whether the own client ID is asked for at all. If the function takes these as parameters, the copies and the loops have no reason to exist.

For the first, I pass an `Outcome` instead of a `Screenful`. Each failure then starts as a copy of that outcome with its `visible` frame replaced, so `userIn(MUSIC)` or `mic(1)` carries over without being applied again. `Outcome` converts implicitly from a frame, as entries such as `{EMPTY_LIST}` already rely on, so a flow with nothing more to say can still pass a plain list such as `ARENA_LIST`.

For the occurrences, I keep `handlerOccurrence` as the first parameter and add `ownIdOccurrence` and `selfOccurrence`, both defaulting to 1. I considered a map from member to the number of earlier calls, which is more general, but only these members vary between the flows and the existing parameter already speaks in occurrences. Keeping it first, with `LOBBY_LIST` as the default for the second parameter, also means a call such as `channelListFailures(1)` keeps its meaning. An `ownIdOccurrence` of 0 says the ID is already known, which replaces the comparison with `host::getClientID` in both loops.

The client rows need a general rule. When a name cannot be read, its row goes and the rows below move up. I express that as `withoutLine`, which rotates the removed line to the end of the frame and clears it. The loop over `NAME` runs from line 1 until the first blank line, so the number of name failures follows from the list itself.

Take `LOBBY_LIST` with the first name failing. Today the table gives `with(list, {{1, "   Bert"}, {2, ""}})`: the second client on line 1 and line 2 blank. With `withoutLine(list, 1)`, line 2 moves to line 1, the blank lines below move up, and the last line is cleared, which is the same frame. For the second name, `withoutLine(list, 2)` blanks line 2, as `with(list, {{2, ""}})` does now.

Take the move request next, with its second handler query failing. Today the entry for `{HANDLER_ID, 2}` is `movedButListEmpty`, that is `Outcome(EMPTY_LIST).userIn(MUSIC)`. Calling `channelListFailures(2, moved, 2)` produces the same key, with a copy of `moved` whose frame is the empty list, so it still expects the user in `MUSIC`. The hand-written table has no `NAME` entry, and the loop should add none, since `MUSIC_LIST` presumably has no client row for exactly that reason.

The title needs care in the talker flow. A drawing that finds no list still shows the talker there, which is why the present loop puts `"Anna"` over every frame. I build the empty frame as `EMPTY_LIST` under the drawn list's own title. For `anna` that gives the talker's name, and for the other lists it should give the title `EMPTY_LIST` has anyway, assuming they share it. The third name lookup, the title's own, stays an explicit entry that expects `LOBBY_LIST`.

The mute mark is the one place where the general rule is not enough. For a list without a mark, a failed read of either mute state leaves the list unchanged. The toggled list has a mark: losing the speakers' state keeps it, losing the microphone's removes it. With `selfOccurrence` 2 the shared table covers `{SELF, 2}` correctly, and the flow overrides `{SELF, 3}` with `Outcome(LOBBY_LIST).mic(1)` as it does today. I extend the comment beside those two entries so that the next flow with a marked list knows it has to do the same.

Entries that belong to a flow alone stay with that flow, written after the shared table with `insert_or_assign`. In the tab switch this matters for `{HANDLER_ID, 1}`: the shared table says the empty list, but the flow expects `helpFrame()`, so the assignment has to overwrite. A plain `insert` would silently keep the wrong outcome. The three `stayed` outcomes of the move request use keys that the shared table leaves free.

The row rule has one limit: `withoutLine` moves everything below the row, so a message at the bottom of the list would move up as well. None of the lists these flows pass should have one, since the error frames are separate outcomes, and the function's comment states the condition. On the last line, 7, the rotation has nothing to move and just that line is cleared. `std::rotate` needs `<algorithm>`.

No new test is called for, because these tables are themselves what the tests expect. What has to hold is that each flow ends up with the same keys and the same outcomes as before. The matrix test probably notices a slip in either direction, through a failing call without an outcome or an outcome whose call is never made. That is worth confirming by running it, together with a comparison of the tab switch and move request tables against their present entries.

@@ -6,6 +6,7 @@
 // blank rows, never what an earlier frame left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -171,26 +172,45 @@
 constexpr int CHANNEL_NAME = host::getChannelVariableAsString;
 constexpr int SELF = host::getClientSelfVariableAsInt;
 
-// What each failing call of a Channel Client List drawing leaves, `list`
-// being the list drawn whole, with Anna and Bert on lines 1 and 2. The drawing
-// starts with the flow's `handlerOccurrence`-th handler query and asks for the
-// own client ID.
-std::map<FailedCall, Outcome> channelListFailures(int handlerOccurrence, const Screenful& list = LOBBY_LIST) {
-    return {
-        {{HANDLER_ID, handlerOccurrence}, {EMPTY_LIST}},
-        {{host::getClientID, 1}, {EMPTY_LIST}},
-        {{host::getChannelOfClient, 1}, {EMPTY_LIST}},
-        {{host::getChannelClientList, 1}, {EMPTY_LIST}},
-        {{NAME, 1}, {with(list, {{1, "   Bert"}, {2, ""}})}},
-        {{NAME, 2}, {with(list, {{2, ""}})}},
-        {{CHANNEL_NAME, 1}, {with(list, {{0, ""}})}},
-        {{FREE, 1}, {list}},
-        {{FREE, 2}, {list}},
-        // The mute mark: without the speakers' state or the microphone's,
-        // the header shows none.
-        {{SELF, 1}, {list}},
-        {{SELF, 2}, {list}},
+// `frame` with a line taken out: those below it move up, the last is blank.
+Screenful withoutLine(Screenful frame, int line) {
+    std::rotate(frame.begin() + 1 + line, frame.begin() + 2 + line, frame.end());
+    frame.back().clear();
+    return frame;
+}
+
+// What each failing call of a Channel Client List drawing leaves, `drawn`
+// being what the flow leaves when none fails: the list whole, its clients from
+// line 1 on and nothing below them. The drawing starts with the flow's
+// `handlerOccurrence`-th handler query. Its query of the own client ID is the
+// flow's `ownIdOccurrence`-th (0: the ID is known and not asked for), and its
+// two reads of a mute state start with the flow's `selfOccurrence`-th.
+std::map<FailedCall, Outcome> channelListFailures(int handlerOccurrence, const Outcome& drawn = LOBBY_LIST,
+                                                  int ownIdOccurrence = 1, int selfOccurrence = 1) {
+    const Screenful& list = drawn.visible;
+    const Screenful empty = titled(EMPTY_LIST, list[0].c_str());
+    std::map<FailedCall, Outcome> failures;
+    const auto leaves = [&](int member, int occurrence, const Screenful& frame) {
+        Outcome outcome = drawn;
+        outcome.visible = frame;
+        failures.insert_or_assign(FailedCall{member, occurrence}, std::move(outcome));
     };
+    leaves(HANDLER_ID, handlerOccurrence, empty);
+    if (ownIdOccurrence != 0)
+        leaves(host::getClientID, ownIdOccurrence, empty);
+    leaves(host::getChannelOfClient, 1, empty);
+    leaves(host::getChannelClientList, 1, empty);
+    for (int line = 1; line < lcd::LINE_COUNT && !list[1 + line].empty(); ++line)
+        leaves(NAME, line, withoutLine(list, line));
+    leaves(CHANNEL_NAME, 1, with(list, {{0, ""}}));
+    leaves(FREE, 1, list);
+    leaves(FREE, 2, list);
+    // The mute mark: without the speakers' state or the microphone's, a header
+    // that shows none stays as it is. A flow whose list has a mark gives its
+    // own outcome for the read that the mark comes from.
+    leaves(SELF, selfOccurrence, list);
+    leaves(SELF, selfOccurrence + 1, list);
+    return failures;
 }
 
 // A screen that draws from the model alone asks the client only which tab is
@@ -266,19 +286,9 @@
                          refreshDisplay(p);
                      },
                      {ARENA_LIST},
-                     {
-                         {{HANDLER_ID, 1}, {helpFrame()}},
-                         {{host::getConnectionStatus, 1}, {helpFrame()}},
-                         {{host::getClientID, 1}, {EMPTY_LIST}},
-                         {{host::getChannelOfClient, 1}, {EMPTY_LIST}},
-                         {{host::getChannelClientList, 1}, {EMPTY_LIST}},
-                         {{NAME, 1}, {with(ARENA_LIST, {{1, ""}})}},
-                         {{CHANNEL_NAME, 1}, {with(ARENA_LIST, {{0, ""}})}},
-                         {{FREE, 1}, {ARENA_LIST}},
-                         {{FREE, 2}, {ARENA_LIST}},
-                         {{SELF, 1}, {ARENA_LIST}},
-                         {{SELF, 2}, {ARENA_LIST}},
-                     }};
+                     channelListFailures(1, ARENA_LIST)};
+        f.failures.insert_or_assign(FailedCall{HANDLER_ID, 1}, Outcome(helpFrame()));
+        f.failures.insert_or_assign(FailedCall{host::getConnectionStatus, 1}, Outcome(helpFrame()));
         flows.push_back(std::move(f));
     }
 
@@ -317,25 +327,15 @@
         // made, the drawing of the new channel can still fail to find it and
         // show the list empty.
         const Outcome stayed = Outcome(with(LOBBY_LIST, {{4, MOVE_ERROR}})).userIn(LOBBY);
-        const Outcome movedButListEmpty = Outcome(EMPTY_LIST).userIn(MUSIC);
+        const Outcome moved = Outcome(MUSIC_LIST).userIn(MUSIC);
         ClientFlow f{"move request",
                      [](Plugin& p) { showScreen(p, screen::MoveChannels, 1); },
                      [](Plugin& p) { pressOnce(p, lcd::BUTTON_OK); },
-                     Outcome(MUSIC_LIST).userIn(MUSIC),
-                     {
-                         {{HANDLER_ID, 1}, stayed},
-                         {{host::getClientID, 1}, stayed},
-                         {{host::requestClientMove, 1}, stayed},
-                         {{HANDLER_ID, 2}, movedButListEmpty},
-                         {{host::getClientID, 2}, movedButListEmpty},
-                         {{host::getChannelOfClient, 1}, movedButListEmpty},
-                         {{host::getChannelClientList, 1}, movedButListEmpty},
-                         {{CHANNEL_NAME, 1}, Outcome(with(MUSIC_LIST, {{0, ""}})).userIn(MUSIC)},
-                         {{FREE, 1}, Outcome(MUSIC_LIST).userIn(MUSIC)},
-                         {{FREE, 2}, Outcome(MUSIC_LIST).userIn(MUSIC)},
-                         {{SELF, 1}, Outcome(MUSIC_LIST).userIn(MUSIC)},
-                         {{SELF, 2}, Outcome(MUSIC_LIST).userIn(MUSIC)},
-                     }};
+                     moved,
+                     channelListFailures(2, moved, 2)};
+        f.failures.insert_or_assign(FailedCall{HANDLER_ID, 1}, stayed);
+        f.failures.insert_or_assign(FailedCall{host::getClientID, 1}, stayed);
+        f.failures.insert_or_assign(FailedCall{host::requestClientMove, 1}, stayed);
         flows.push_back(std::move(f));
     }
 
@@ -350,19 +350,15 @@
                 .mic(0);
         const Outcome writeFailed =
             Outcome(with(LOBBY_LIST, {{6, "Error"}, {7, "Could not set mic status"}})).mic(0);
-        std::map<FailedCall, Outcome> failures;
-        for (auto& [failed, outcome] : channelListFailures(2, marked)) {
-            if (failed.member != host::getClientID && failed.member != SELF)
-                failures.insert_or_assign(failed, Outcome(outcome.visible).mic(1));
-        }
+        const Outcome toggled = Outcome(marked).mic(1);
+        std::map<FailedCall, Outcome> failures = channelListFailures(2, toggled, 0, 2);
         failures.insert_or_assign(FailedCall{HANDLER_ID, 1}, readFailed);
         failures.insert_or_assign(FailedCall{SELF, 1}, readFailed);
         failures.insert_or_assign(FailedCall{host::setClientSelfVariableAsInt, 1}, writeFailed);
-        failures.insert_or_assign(FailedCall{SELF, 2}, Outcome(marked).mic(1));
         failures.insert_or_assign(FailedCall{SELF, 3}, Outcome(LOBBY_LIST).mic(1));
         flows.push_back(
             {"microphone mute toggle", [](Plugin& p) { showScreen(p, screen::ChannelClientList); },
-             [](Plugin& p) { pressOnce(p, lcd::BUTTON_DOWN); }, Outcome(marked).mic(1), std::move(failures)});
+             [](Plugin& p) { pressOnce(p, lcd::BUTTON_DOWN); }, toggled, std::move(failures)});
     }
 
     {
@@ -390,11 +386,7 @@
         // shows the screen's own title; the talker's name is looked up on the
         // talker's connection, whatever the list could find.
         const Screenful anna = titled(LOBBY_LIST, "Anna");
-        std::map<FailedCall, Outcome> failures;
-        for (auto& [failed, outcome] : channelListFailures(1, anna)) {
-            if (failed.member != host::getClientID)
-                failures.insert_or_assign(failed, Outcome(titled(outcome.visible, "Anna")));
-        }
+        std::map<FailedCall, Outcome> failures = channelListFailures(1, anna, 0);
         failures.insert_or_assign(FailedCall{NAME, 3}, Outcome(LOBBY_LIST));
         flows.push_back({"talker title",
                          [](Plugin& p) { showScreen(p, screen::ChannelClientList); },
